The reranker tests never exercise provenance weighting. No test candidate names a source and no test turns source weights on, so a wrong weight, or a top-k cut made before the scaling, would go unnoticed here. Please cover it: the weight of each source and of a candidate without one, scores scaled when weighting is on and left alone when it is off, BM25 and cosine scores unaffected, and a user fact overtaking a better match from the assistant. NaN scores must still come last, and top-k must keep the leading part of the weighted order. Existing checks stay.

The helper `make` builds every test candidate from an id, a text and an embedding, and it always passes `std::nullopt` as the source. The configurations near it do not help either: the NaN ordering test passes a bare `RerankConfig{}`, in which `apply_source_weights` is false. So the reranker can scale scores by provenance, and the tests here do not touch that.

The contract itself is clear from the reranker header. User facts weigh 1.0, user-inferred facts 0.95, and derived, external and assistant facts 0.85. A fact that names no source gets `kLegacyClaimFallbackWeight`, which is also 0.85. The fused reciprocal-rank score is scaled by that weight when the configuration asks for it, and the result reports the weight in `source_weight`.

I want one place where the tests state these numbers, so I put a small table, `kProvenances`, next to `make`. It pairs each `MemorySource` with its weight and ends with the entry for no source. The expected weights are literals there, because reading them back from `source_weight_of` would let a wrong value confirm itself. The first new test compares the function and the fallback constant with that table.

`make` needs a way to name a source. A fourth parameter that defaults to `std::nullopt` is enough, and calls that give three arguments keep building exactly the same candidate. A second builder for candidates with a source would duplicate the aggregate initialisation for no gain. The comment above `make` says that the other two fields stay empty, which stops being true, so it has to change as well.

For exact score checks I need to know the fused score before the weight is applied. The adaptive weights would make that depend on the cosine value, so I fix the BM25 weight at 1.0 and the cosine weight at 0.0, as the explicit-weights test does. Its last check expects 1.0 / 62.0 for the candidate in second place, so the reciprocal-rank constant is 60 and first place gives 1.0 / 61.0. A helper, `bm25_only`, holds this setting and takes the provenance switch as its argument.

The scaling test uses six candidates with the same text and the same embedding, one for each table entry. All of them tie on both signals, so the only difference left is the source. With weighting off, each score is 1/61, about 0.01639, whatever the source. With weighting on, the user fact keeps 0.01639, the user-inferred one drops to 0.95/61, about 0.01557, and the other four drop to 0.85/61, about 0.01393.

I feed these six in reverse id order and expect them back in ascending id order in both runs. In the plain run all scores are equal, so the id decides. In the weighted run the table's descending weights decide first, and the id settles the four-way tie at 0.85. An implementation that merely echoed the input order would fail in both runs.

The same test compares `bm25_score` and `cosine_score` between the two runs. Those fields report the separate signals, and the provenance weight belongs to the fused score alone. Scaling them too would be an easy mistake that a check on `score` could not reveal. I compare them with the plain run instead of fixed numbers, because the BM25 value is not what this test is about.

The overtaking case shows why the weights matter to a user. An assistant fact "tea" and a user fact "cake" are ranked for the query "tea". Without weighting the assistant fact wins with 1/61 against 1/62. With weighting it falls to 0.85/61, about 0.01393, while the user fact stays at 1/62, about 0.01613, so the order flips. If the weight only appeared in the result and did not take part in the ordering, this test would fail.

The NaN placement deserves a second run, because a weight times NaN is still NaN, and such a score must not move forward once scaling is on. The present test already builds 300 candidates and sets the first embedding value to infinity for every third one. I turn its body into a function, `expect_nan_last`, that takes a configuration, and I call it from two tests. Copying the body would leave two versions of the order checks to keep in step.

The candidates in that function now cycle through the provenance table. In the run with the default configuration this cannot affect the scores, because weighting is off, so the test with the old name still covers what it covered. In the weighted run, the numeric scores are spread over more distinct values, which makes the ordering check slightly harder to satisfy by accident.

The top-k cut is the remaining risk. An implementation that selects the best k on the fused score and scales afterwards would return plausible results that are still wrong. I use twelve candidates in which every third one matches "tea", and those four all carry the weight 0.85. They score 0.85/61, about 0.01393, whereas the non-matching candidates rank fifth, and a user fact among them scores 1/65, about 0.01538.

So the weighted order starts with "f", the first user fact, although it does not contain the query word. A cut made too early with a top-k of 1 would keep one of the "tea" candidates instead. The test takes every top-k from 0 to one past the number of candidates and requires each answer to be the leading part of the full weighted order, with the same ids and scores. This covers both ends of the range as well as the middle.

I compare the scaled scores with `EXPECT_DOUBLE_EQ`, because my expected value divides the weight by 61, while the reranker probably multiplies a reciprocal by it, and these can differ in the last bit. The weights themselves are compared exactly, since they are plain constants. I do not check `source_weight` when weighting is off: the struct default suggests 1.0, but the score check already shows that nothing was scaled. The opening comment of the file lists what is tested, so it gains the provenance weights too.

@@ -1,5 +1,6 @@
 // Reranker internals that Python cannot reach directly: the shared tokeniser, competition ranks with NaN, the
-// batched cosine kernel against the one-pair rule, and the NaN placement of the result order.
+// batched cosine kernel against the one-pair rule, and the NaN placement of the result order. Also the provenance
+// weights, with their effect on the scores, the order and the top-k cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,9 +61,32 @@
     EXPECT_EQ(compute_ranks(all), std::vector<std::uint64_t>(3, 1));
 }
 
-// Builds a candidate from an id, a text and an embedding, leaving the other two fields empty.
-Candidate make(std::string id, std::string text, std::vector<float> embedding) {
-    return Candidate{std::move(id), std::move(text), std::move(embedding), "", std::nullopt};
+// Each provenance a candidate can have, the missing one included, with the weight it must get. The weights
+// descend, and the tests below rely on that order.
+struct Provenance {
+    std::optional<MemorySource> source;
+    double weight;
+};
+constexpr Provenance kProvenances[6] = {
+    {MemorySource::User, 1.0},      {MemorySource::UserInferred, 0.95}, {MemorySource::Derived, 0.85},
+    {MemorySource::External, 0.85}, {MemorySource::Assistant, 0.85},    {std::nullopt, 0.85},
+};
+
+TEST(RerankerSourceWeights, EachSourceHasItsWeight) {
+    for (const Provenance& p : kProvenances)
+        EXPECT_EQ(p.source ? source_weight_of(*p.source) : kLegacyClaimFallbackWeight, p.weight);
+}
+
+// Fuses by the BM25 rank alone, so a candidate of BM25 rank n scores 1 / (60 + n) before any provenance weight.
+RerankConfig bm25_only(bool apply_source_weights) {
+    return RerankConfig{1.0, 0.0, apply_source_weights};
+}
+
+// Builds a candidate from an id, a text and an embedding. It names no source unless one is given, and its
+// timestamp stays empty.
+Candidate make(std::string id, std::string text, std::vector<float> embedding,
+               std::optional<MemorySource> source = std::nullopt) {
+    return Candidate{std::move(id), std::move(text), std::move(embedding), "", source};
 }
 
 // The kernel works on groups of candidates of the query's length; every count around the group size, with
@@ -103,7 +127,8 @@
     }
 }
 
-TEST(RerankerOrder, NaNScoresComeLastByIdThenInputOrder) {
+// Ranks 300 candidates of mixed provenance, a third of them with a NaN score, and checks the order of the results.
+void expect_nan_last(const RerankConfig& config) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<Candidate> cands;
     for (int j = 0; j < 300; ++j) {
@@ -111,9 +136,10 @@
         if (j % 3 == 0) e[0] = inf;  // cosine inf / inf: NaN
         // Only seven distinct ids are spread over 300 candidates, so equal scores with equal ids
         // both occur.
-        cands.push_back(make(std::string(1, static_cast<char>('a' + j % 7)), "tea", std::move(e)));
-    }
-    auto results = rerank_with_config("tea", std::vector<float>{1.0f, 0.5f}, cands, 1000, RerankConfig{});
+        cands.push_back(make(std::string(1, static_cast<char>('a' + j % 7)), "tea", std::move(e),
+                             kProvenances[j % 6].source));
+    }
+    auto results = rerank_with_config("tea", std::vector<float>{1.0f, 0.5f}, cands, 1000, config);
     ASSERT_TRUE(results.ok());
     ASSERT_EQ(results->size(), cands.size());
     std::size_t first_nan = results->size();
@@ -138,6 +164,17 @@
     }
 }
 
+TEST(RerankerOrder, NaNScoresComeLastByIdThenInputOrder) {
+    expect_nan_last(RerankConfig{});
+}
+
+TEST(RerankerOrder, NaNScoresComeLastWithSourceWeightsToo) {
+    // A weight times NaN is still NaN, so scaling must not move such a candidate forward.
+    RerankConfig config;
+    config.apply_source_weights = true;
+    expect_nan_last(config);
+}
+
 TEST(RerankerOrder, TopKKeepsTheBest) {
     // With no embeddings, only the word match of "tea" separates the three candidates.
     std::vector<Candidate> cands{make("b", "tea", {}), make("a", "tea tea", {}), make("c", "coffee", {})};
@@ -152,6 +189,29 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(RerankerOrder, TopKCutsTheWeightedOrder) {
+    // Every third candidate matches "tea", always with a provenance of weight 0.85, and scores 0.85 / 61. The
+    // others share rank 5, so the user facts "f" and "l" score 1 / 65 and overtake all four matches.
+    std::vector<Candidate> cands;
+    for (int i = 0; i < 12; ++i)
+        cands.push_back(make(std::string(1, static_cast<char>('a' + i)), i % 3 == 0 ? "tea" : "coffee",
+                             {1.0f, 0.0f}, kProvenances[5 - i % 6].source));
+    const std::vector<float> query{1.0f, 0.0f};
+    auto all = rerank_with_config("tea", query, cands, 100, bm25_only(true));
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), cands.size());
+    EXPECT_EQ((*all)[0].id, "f");
+    for (std::size_t top_k = 0; top_k <= cands.size() + 1; ++top_k) {
+        auto some = rerank_with_config("tea", query, cands, top_k, bm25_only(true));
+        ASSERT_TRUE(some.ok());
+        ASSERT_EQ(some->size(), top_k < cands.size() ? top_k : cands.size());
+        for (std::size_t k = 0; k < some->size(); ++k) {
+            EXPECT_EQ((*some)[k].id, (*all)[k].id) << "top_k " << top_k << " place " << k;
+            EXPECT_EQ((*some)[k].score, (*all)[k].score) << "top_k " << top_k << " place " << k;
+        }
+    }
+}
+
 TEST(RerankerConfig, ExplicitWeightsReplaceTheAdaptiveOnes) {
     std::vector<Candidate> cands{make("a", "tea", {1.0f, 0.0f}), make("b", "cake", {0.0f, 1.0f})};
     RerankConfig config;
@@ -165,4 +225,47 @@
     EXPECT_EQ((*r)[1].score, 1.0 * (1.0 / 62.0) + 0.0 * (1.0 / 62.0));
 }
 
+TEST(RerankerSourceWeights, ScaleTheFusedScoreOnlyWhenAsked) {
+    // All candidates share one text and one embedding, so they tie on both signals and only the source differs.
+    // The input order is the reverse of the id order.
+    std::vector<Candidate> cands;
+    for (std::size_t i = 6; i-- > 0;)
+        cands.push_back(make(std::to_string(i), "tea", {1.0f, 0.0f}, kProvenances[i].source));
+    const std::vector<float> query{1.0f, 0.0f};
+    auto plain = rerank_with_config("tea", query, cands, 10, bm25_only(false));
+    auto weighted = rerank_with_config("tea", query, cands, 10, bm25_only(true));
+    ASSERT_TRUE(plain.ok() && weighted.ok());
+    ASSERT_EQ(plain->size(), cands.size());
+    ASSERT_EQ(weighted->size(), cands.size());
+    for (std::size_t k = 0; k < cands.size(); ++k) {
+        const RankedResult& p = (*plain)[k];
+        const RankedResult& w = (*weighted)[k];
+        // Equal scores go by ascending id, and the weights descend with the id, so both orders agree.
+        EXPECT_EQ(p.id, std::to_string(k));
+        EXPECT_EQ(w.id, std::to_string(k));
+        EXPECT_DOUBLE_EQ(p.score, 1.0 / 61.0);
+        EXPECT_DOUBLE_EQ(w.score, kProvenances[k].weight / 61.0);
+        EXPECT_EQ(w.source_weight, kProvenances[k].weight);
+        // The scores of the two signals are reported unscaled.
+        EXPECT_EQ(w.bm25_score, p.bm25_score);
+        EXPECT_EQ(w.cosine_score, p.cosine_score);
+    }
+}
+
+TEST(RerankerSourceWeights, UserFactOvertakesABetterMatchFromTheAssistant) {
+    std::vector<Candidate> cands{make("a", "tea", {1.0f, 0.0f}, MemorySource::Assistant),
+                                 make("b", "cake", {1.0f, 0.0f}, MemorySource::User)};
+    const std::vector<float> query{1.0f, 0.0f};
+    auto plain = rerank_with_config("tea", query, cands, 10, bm25_only(false));
+    auto weighted = rerank_with_config("tea", query, cands, 10, bm25_only(true));
+    ASSERT_TRUE(plain.ok() && weighted.ok());
+    ASSERT_EQ(plain->size(), 2u);
+    ASSERT_EQ(weighted->size(), 2u);
+    EXPECT_EQ((*plain)[0].id, "a");
+    // 1 / 62 for the user fact is more than 0.85 / 61 for the assistant's.
+    EXPECT_EQ((*weighted)[0].id, "b");
+    EXPECT_DOUBLE_EQ((*weighted)[0].score, 1.0 / 62.0);
+    EXPECT_DOUBLE_EQ((*weighted)[1].score, 0.85 / 61.0);
+}
+
 }  // namespace
